In the hostile-input test for JSON plugin files, the case with 200000 levels of nesting as metadata itself is not valid JSON at all. It has a closing brace too many, so it would be rejected at any depth and says nothing about deep nesting. Please make that case fail for its depth alone, and show that the hostile files in this test are otherwise sound. The fixture's Load should also fail the test when a plugin file cannot be written in full, or when a load that succeeds does not register exactly one plugin.

The fault is in how HostileFilesAreRejectedWithoutHarm assembles its second document. The string tail starts with a closing brace, which is right after head and rest, because head opens the metadata object and that brace closes it. The second case does not use head. It joins {"metadata": directly to nested(200000) and then to tail, so no metadata object is open, and the first brace of tail closes the top-level object instead.

A depth of 1 shows the effect. The present concatenation gives {"metadata":[]},"operations":{"start":[]}}, where the document is complete after the first closing brace and the rest is trailing text. A strict parser refuses that, and the test accepts it, because it compares with rejected, the message for a value that is not an object. At 200000 levels the outcome is the same whether or not the parser limits depth as intended, so the case could keep passing after that protection is lost.

I want a frame of its own for this shape, and I will call it metadataIs. It takes the value of metadata and closes only the top-level object after operations, so metadataIs("[]") gives {"metadata":[],"operations":{"start":[]}}. Removing the brace from tail instead would move it into rest's callers: the other cases append a value after "extra": and rely on tail to close metadata. A small lambda leaves those expressions alone.

With the corrected frame, 200000 levels should still produce rejected, since the case just above puts the same nesting one level deeper in a well-formed file and expects that message. A corrected brace alone would leave the next mistake of this sort just as hidden, though. So I pair the case with a shallow twin: metadataIs(nested(500)) must get past the parser and fail on the type of metadata, with the message that names plugin["metadata"]. Had the stray brace still been there, the twin would have returned the 'value' message and failed. The test already loads 500 levels inside an unknown member, so the parser accepts that depth.

The 0xFF and NUL cases deserve the same proof. Their text is well formed apart from the one byte, but no check says so. Loading head + rest + "0" + tail, which is exactly that text without the byte, should give a plugin that provides a and json plugins and has an empty start list. I load it as plain.json, so its description begins with plain and cannot be mistaken for that of the net plugin loaded just before it. Both successful loads come after the check that Plugin::plugins is empty, while the shallow metadata twin comes before it, because it is a fault and must register nothing.

Load has a related weakness. It writes through a temporary ofstream and never looks at the stream's state. The nesting alone is 400000 characters, and if the disk filled up partway, the truncated file would be malformed and would probably return the very message that the hostile cases expect. I therefore keep the stream in a variable, close it explicitly and expect good() afterwards. Checking after close() matters, because buffered text may only reach the file then. The close also has to come before LoadJsonPlugin reads the file, which the temporary guaranteed until now.

On the success path, Load takes the last entry of Plugin::plugins on trust. If a load returned without registering anything, that entry would be an earlier plugin, and with an empty list std::prev would step before the beginning, which is undefined behaviour. I remember the size before loading and require one more entry afterwards. A mismatch calls ADD_FAILURE and returns an empty string, because a fatal assertion cannot be used in a function that returns std::string.

None of this changes what Load returns for a file that is written in full and then either throws or registers one plugin, so existing expectations hold. Plugins register as the last step of their constructor, so one new entry per successful load is the right count. What the test should pin down is the contrast within each pair: deep against shallow nesting as metadata, and the same provides string with and without the bad byte.

@@ -16,9 +16,13 @@
   // plugin's fields as Describe has them followed by " start=…" and, when set,
   // " apply=…" (the operations, joined by commas).
   std::string Load(const std::string& text, const std::string& name = "net.json") {
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before LoadJsonPlugin reads the file.
-    std::ofstream(root_.Path("/" + name)) << text;
+    // The stream is closed before LoadJsonPlugin reads the file. A failed write is reported here,
+    // because a truncated file could be rejected with the very message that a case expects.
+    std::ofstream file(root_.Path("/" + name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << name;
+    const auto listed = Plugin::plugins.size();
     try {
       Plugin::LoadJsonPlugin("/" + name);
     } catch (const std::exception& thrown) {
@@ -26,8 +30,14 @@
       // compared as plain strings.
       return thrown.what();
     }
-    // A successful load is taken to append its plugin as the last entry of Plugin::plugins; the
-    // cast requires that entry to be a JsonPlugin.
+    // A successful load appends its plugin as the last entry of Plugin::plugins. Without a new
+    // entry, the last one would belong to an earlier load or not exist at all.
+    if (Plugin::plugins.size() != listed + 1) {
+      ADD_FAILURE() << name << " loaded, but Plugin::plugins went from " << listed << " to "
+                    << Plugin::plugins.size() << " entries";
+      return "";
+    }
+    // The cast requires the new entry to be a JsonPlugin.
     const auto& plugin = static_cast<const bootstrand::JsonPlugin&>(**std::prev(Plugin::plugins.end()));
     return Describe(plugin) + " start=" + Joined(plugin.startOperations) +
            (plugin.hostProfileOperations ? " apply=" + Joined(plugin.applyHostProfileOperations) : "");
@@ -80,18 +90,31 @@
   const std::string head = R"({"metadata":{"provides":["a)";
   const std::string rest = R"("],"requires":[],"version":1,"extra":)";
   const std::string tail = R"(},"operations":{"start":[]}})";
+  // tail begins with the brace that closes the metadata object opened in head. A file whose
+  // metadata is another value has no such object and needs its own frame: metadataIs("[]") gives
+  // {"metadata":[],"operations":{"start":[]}}.
+  auto metadataIs = [](const std::string& value) {
+    return R"({"metadata":)" + value + R"(,"operations":{"start":[]}})";
+  };
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   const std::string rejected = "'value' is not a 'JsonObject'";
   // 200000 levels of nesting, whether in an unknown member or as metadata itself, make the whole
   // parse fail with the top-level message.
   EXPECT_EQ(Load(head + rest + nested(200000) + tail), rejected);
-  EXPECT_EQ(Load(R"({"metadata":)" + nested(200000) + tail), rejected);
+  EXPECT_EQ(Load(metadataIs(nested(200000))), rejected);
+  // Only the depth is at fault there: 500 levels in the same frame parse, and the loader then
+  // finds that metadata has the wrong type.
+  EXPECT_EQ(Load(metadataIs(nested(500))), "'plugin[\"metadata\"]' is not a 'JsonObject'");
   // A 0xFF byte or an embedded NUL inside a provides string likewise fails the whole parse.
   EXPECT_EQ(Load(head + '\xff' + rest + "0" + tail), rejected);
   EXPECT_EQ(Load(head + '\0' + rest + "0" + tail), rejected);
   EXPECT_TRUE(Plugin::plugins.empty());
   // Nesting that a person could have written still loads.
   EXPECT_EQ(Load(head + rest + nested(500) + tail), "net v1 provides=a,json plugins requires= no_operations start=");
+  // So does the file of the 0xFF and NUL cases without the extra byte, which shows that the byte
+  // alone had it rejected.
+  EXPECT_EQ(Load(head + rest + "0" + tail, "plain.json"),
+            "plain v1 provides=a,json plugins requires= no_operations start=");
 }
 
 TEST_F(JsonPluginFile, FieldsFollowTheVersionGates) {
